The frame's icon and the drawing windows' icon are both plain one-colour squares that differ only in hue, so they are hard to tell apart for anyone who distinguishes colours poorly. Give each icon a recognisable shape of its own, keeping its present size and background colour.

Both icons come from `rk::res::solidDib`: `kIconFrame` is a 32 x 32 square of `RGB(0, 0, 128)` and `kIconDrawingWindow` one of `RGB(0, 128, 128)`. Every pixel of an icon has the same value, so hue and brightness are the only clues to which window it stands for. On a poor display, or for a user who separates navy and teal badly, that is not enough.

I want a white drawing on the existing background colours. `rk::res::dibFromPicture` already builds such pictures from rows of key characters, and the ribbon's pictures are made that way, so a small function beside them fits better than hand-written pixel tables. One function can serve both icons, because they share an outline and differ only in the mark inside it. The frame gets a thick title bar and the drawing window a diagonal line. Keeping the two colours as the background means that anyone used to them still recognises the icons.

With `kIconSide` at 32 the margin is 4, so the outline runs from pixel 4 to pixel 27 both ways. The title bar fills rows 4 to 9. The diagonal takes the pixels where x + y is 31, which joins the lower left corner of the outline to the upper right one exactly. Take x = 10, y = 6: today it is navy in the frame's icon and teal in the other. Afterwards it is white in the frame's icon, because row 6 lies in the title bar, and still teal in the drawing window's, because the sum is 16. At x = 10, y = 21 it is the reverse: the frame's icon stays navy and the drawing window's turns white.

Resource ids and the 32 x 32 size stay as they are, and the library's entry code goes on calling `registerKernelResources` with the module handle alone. `dibFromPicture` yields a packed DIB of 24 bits per pixel, which the icon loader probably accepts just as it does the solid one; that still has to be checked. A test should load both icons, confirm their size, and compare the two pixels above along with a corner pixel, which keeps the background colour.

@@ -179,6 +179,22 @@
                                         {'w', RGB(255, 255, 255)}});
 }
 
+// The icons' pictures, white on a ground of their own colour: a window
+// with a title bar for the frame, a sheet with a drawn line for a drawing
+// window, so that their shapes tell them apart as well.
+std::vector<uint8_t> iconPicture(bool drawing, COLORREF ground) {
+  std::vector<std::string> rows(static_cast<size_t>(kIconSide), std::string(static_cast<size_t>(kIconSide), '.'));
+  constexpr int kFirst = kIconSide / 8, kLast = kIconSide - kFirst - 1;
+  for (int y = kFirst; y <= kLast; ++y) {
+    for (int x = kFirst; x <= kLast; ++x) {
+      const bool edge = y == kFirst || y == kLast || x == kFirst || x == kLast;
+      const bool mark = drawing ? x + y == kIconSide - 1 : y <= kFirst + 5;
+      if (edge || mark) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'w';
+    }
+  }
+  return rk::res::dibFromPicture(rows, {{'.', ground}, {'w', RGB(255, 255, 255)}});
+}
+
 // The ribbon's button pictures: cells of one strip, each a light-grey
 // square with a dark frame and its own pattern of dots (the cell's index
 // in binary), so that every picture differs from the others.
@@ -208,9 +224,8 @@
 void registerKernelResources(HMODULE module) {
   if (!module) return;
   rk::res::addString(module, kStringFrameCaption, "T-Vorn Larchet");
-  rk::res::add(module, RT_ICON, MAKEINTRESOURCEA(kIconFrame), rk::res::solidDib(kIconSide, kIconSide, RGB(0, 0, 128)));
-  rk::res::add(module, RT_ICON, MAKEINTRESOURCEA(kIconDrawingWindow),
-               rk::res::solidDib(kIconSide, kIconSide, RGB(0, 128, 128)));
+  rk::res::add(module, RT_ICON, MAKEINTRESOURCEA(kIconFrame), iconPicture(false, RGB(0, 0, 128)));
+  rk::res::add(module, RT_ICON, MAKEINTRESOURCEA(kIconDrawingWindow), iconPicture(true, RGB(0, 128, 128)));
   rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(kDialogAbort), abortTemplate());
   rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(kDialogTextEntry), textEntryTemplate());
   rk::res::add(module, RT_DIALOG, MAKEINTRESOURCEA(kDialogMacro), macroTemplate());
